The window tests check placement, opening size, fitting scale and pixels mostly in isolation. The vertical whole factor and the pixel shape of a display mode are not checked at all. Options are tried one at a time, the upper bound and exact fit of the scale are untested, and expected colours come from the same conversion the picture code probably uses. Extend the tests to cover these points, including combined options and a texture limit in one direction. Also check that mode shape, opening window, layout and expanded pixels agree with one another, so that a mismatch between two steps is caught.

These tests cover a chain: a display mode has a pixel shape, the shape and a scale give an opening window, the window gives a layout, and the layout's factors drive the expansion into 32-bit colours. At present the pixel shape is typed into each table as 5, 6 or 1, 1, and each step is compared only with its own worked numbers. A mistake in how one step feeds the next can pass.

The first gap is WholeFactorDown. Its documented contract is the nearest whole multiple of the pixel's height, never below 1, with 1, 2, 4, 5, 6 for factors 1 to 5 at 5 : 6. No test calls it directly, so a rounding fault shows only through a layout or a window size. I want it pinned by itself, with the exact values 1.2, 2.4, 3.6, 4.8, 6 and 7.2 in a comment, so that a failure names the function that is wrong.

The lower bound of that function needs a shape no ordinary mode has. With pixels of 5 : 1 and a factor of 1 across, the exact value is 0.2, which rounds to 0, while the contract asks for 1. One such call is enough. Square pixels need two checks, because they arise from a 1 : 1 shape or from the option, and both must give the same factor in both directions.

The second gap is PixelAspect. The program documents 5 : 6 for the 200- and 400-line modes and 1 : 1 for the others, with modes wider than 1024 pixels treated as square whatever their shape. I take 1280x1024 as the case for that last rule, since filling a 4:3 monitor with it would give 16 : 15. I pass the computed shape straight into InitialWindowSize at scale 2, so the shape and the window size are checked together. I leave out odd combinations such as 320x400, because the documentation does not settle their shape clearly enough for a test to insist on it.

The layout table sets one option per row: whole, square, or limited with both texture limits at 4096. Whole factors and square pixels can be set together, and 320x200 in 1000x700 then has to come out as 3 by 3, 960x600, at 20 and 50. If the stretch of 5 : 6 were still applied, a factor of 3 across would ask for 4 down and 800 rows, which do not fit in 700, so the row separates right from wrong clearly.

A texture limit of 0 means no limit, yet limited sets both directions. I set only the width, to 2048, for a 1024x768 picture in 8192x6144. The factor across is then 2048 / 1024 = 2, and the factor down stays at 6144 / 768 = 8. An implementation that applied the width limit to both directions, or read 0 as a real limit, would fail. I also include a replicated picture exactly 4096 wide, where the limit permits 4 and no linear pass is needed, and one small enough that the limit plays no part.

Cropping has one row at present, with offsets of -70 and -40, so both directions are negative. A window that is too small only one way has to combine a crop with a border. For 640x480 in 500x1000, x stays at -70 and y becomes (1000 - 480) / 2 = 260; for 1000x400, x is 180 and y is -40. I keep every difference even, because the rounding of an odd negative offset is not something I want to fix by accident.

The opening sizes and the layout ought to be inverses. A picture laid out in the window it opens in should fill it from 0, 0, and its factor across should equal the scale, with a scale below 1 counting as 1. That holds for each row of the table, so I check it inside the existing loop. For 320x200 at 3 with whole factors, the window is 960x800 and the layout must return 3 across at 960x800. Today that row compares only w and h, so a layout that left a border in that window would go unnoticed here.

With whole factors there must be no linear pass in the opening window either, since the window is exactly the replicated picture. Without them the pass is legitimate: 320x200 at 2 opens at 640x480, and twice 200 is 400 rows. I therefore assert only that whole factors and the linear pass do not occur together, and leave the other rows free.

FittingScale is tested only with smooth, and for a value of 1 at the bottom. Its range is documented as 1 to 16, so an enormous area should give 16. The exact edge matters too: 1280x960 holds scale 4, but 1279 columns or 959 rows hold only 3. Those three calls catch a strict comparison where an inclusive one belongs, and a check that forgets one direction.

The options change the answer as well. In 1280x960, smooth gives 4, whereas whole factors need 5 times 200 = 1000 rows at 4 and so give 3. In 640x400 it goes the other way: whole factors at 2 need exactly 400 rows and fit. Square pixels at 4 need 800 rows and fit into 1280x900. Together these show that the function measures the same window that InitialWindowSize would produce.

The colour expectations have a subtler weakness. The lambda colour asks ColorOf for its levels, on a copy with the mask open. That isolates the mask, but if ColorOf itself exchanged red and blue, and ExpandPicture relies on it, as it probably does, both sides would be wrong alike and the comparison would pass. With a DAC entry of 63, 0, 0, I can write the answer as 0xFFFF0000 without asking any code of the program. An exchange would produce 0xFF0000FF and fail.

I restrict those written-out colours to levels 0 and 63. A 6-bit 63 is 8-bit 255 and 0 is 0 under any sensible spreading, while a middle level depends on the exact formula, which the tests have no reason to freeze. A mask of 2 over the same five pixels then gives black, black, green, green, black, which checks the mask with literal values too. The existing comparison through ColorOf stays, since it still covers intermediate levels, and its comment should say what it takes for granted.

Finally, one test runs the chain end to end with a real 320x200 picture, in windows of 640x480, 1000x700 and 1600x1200. It derives the shape, lays the picture out, expands it by the returned factors and compares every output pixel with its source. The pattern changes colour at every step across and down, so a shifted or transposed row shows. I count wrong pixels instead of asserting each one, because the largest case has 1,920,000 of them and a failure would otherwise flood the output. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Where the picture lands in the window and how it is replicated: fitted at
 // 4:3 (or square), centred, whole factors first; the opening window sizes;
-// the replicated picture through the pixel mask and the DAC.
+// the replicated picture through the pixel mask and the DAC; and that the
+// shapes, sizes, factors and pixels of these steps agree with one another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,10 @@
 // Checks the window arithmetic first and the pixels last. Tables of worked sizes go through
 // LayOutPicture, which places a picture in a given window, and InitialWindowSize, which goes the
 // other way from a scale to a window; FittingScale then picks the largest scale a screen can hold.
-// The last test expands a tiny picture into 32-bit colours, using the same kind of separate
-// factors across and down that a layout gives. The tests share no state.
+// PixelAspect supplies the pixel shape that all of these start from, and WholeFactorDown the factor
+// down that goes with a factor across. The WindowPicture tests expand pictures into 32-bit colours
+// with separate factors across and down, the last of them with the factors of a real layout. The
+// tests share no state.
 TEST(WindowLayout, FitsCentresAndReplicatesByWholeFactors) {
   struct Case {
     const char* what;
@@ -23,10 +26,12 @@
     WINDOWLAYOUT expected;
   };
   // smooth keeps the defaults, so the other rows show what each changed option does.
-  WINDOWLAYOUTOPTIONS smooth, whole, square, limited;
+  WINDOWLAYOUTOPTIONS smooth, whole, square, wholeSquare, limited, limitedAcross;
   whole.wholeFactorsOnly = true;
   square.squarePixels = true;
+  wholeSquare.wholeFactorsOnly = wholeSquare.squarePixels = true;
   limited.maxTextureWidth = limited.maxTextureHeight = 4096;
+  limitedAcross.maxTextureWidth = 2048; // the height stays at 0: no limit
   // The expected values run xFactor, yFactor, x, y, width, height, linearPass. In 1000x700 the
   // height limits the fit: 700 * 4 / 3 gives 933 across, (1000 - 933) / 2 gives x = 33, and the
   // factors round down, 933 / 320 to 2 and 700 / 200 to 3. With the 4096 texture limit, 1024x768
@@ -99,6 +104,8 @@
        500,
        whole,
        {2, 2, 30, 50, 640, 400, false}},
+      {"whole factors, tall window", 320, 200, 5, 6, 640, 1000, whole, {2, 2, 0, 300, 640, 400, false}},
+      {"whole and square", 320, 200, 5, 6, 1000, 700, wholeSquare, {3, 3, 20, 50, 960, 600, false}},
       {"whole factors only, window smaller than the picture: cropped, centred",
        640,
        480,
@@ -108,6 +115,8 @@
        400,
        whole,
        {1, 1, -70, -40, 640, 480, false}},
+      {"cropped across only", 640, 480, 1, 1, 500, 1000, whole, {1, 1, -70, 260, 640, 480, false}},
+      {"cropped down only", 640, 480, 1, 1, 1000, 400, whole, {1, 1, 180, -40, 640, 480, false}},
       {"a window smaller than the picture: scaled down",
        640,
        480,
@@ -126,6 +135,10 @@
        6144,
        limited,
        {4, 5, 0, 0, 8192, 6144, true}},
+      // Only the factor across is held back, at 2048 / 1024 = 2; down it is 6144 / 768 = 8.
+      {"a limit across only", 1024, 768, 1, 1, 8192, 6144, limitedAcross, {2, 8, 0, 0, 8192, 6144, true}},
+      {"a limit just reached", 1024, 768, 1, 1, 4096, 3072, limited, {4, 4, 0, 0, 4096, 3072, false}},
+      {"a limit not reached", 640, 480, 1, 1, 1280, 960, limited, {2, 2, 0, 0, 1280, 960, false}},
   };
   for (const Case& c : cases) {
     WINDOWLAYOUT l = LayOutPicture(c.pictureWidth, c.pictureHeight, c.across, c.down, c.outputWidth,
@@ -149,6 +162,47 @@
   EXPECT_EQ(none.width, 0);
 }
 
+// The factor down is the factor across times down / across, rounded to the nearest whole number.
+// For 5 : 6 pixels the exact values for 1 to 6 are 1.2, 2.4, 3.6, 4.8, 6 and 7.2.
+TEST(WindowLayout, TheFactorDownIsTheNearestWholeOne) {
+  const int expected[] = {1, 2, 4, 5, 6, 7};
+  for (int xFactor = 1; xFactor <= 6; ++xFactor) {
+    EXPECT_EQ(WholeFactorDown(xFactor, 5, 6, false), expected[xFactor - 1]) << xFactor;
+    // Square pixels, by their own shape or because they are asked for, grow alike both ways.
+    EXPECT_EQ(WholeFactorDown(xFactor, 1, 1, false), xFactor) << xFactor;
+    EXPECT_EQ(WholeFactorDown(xFactor, 5, 6, true), xFactor) << xFactor;
+  }
+  EXPECT_EQ(WholeFactorDown(10, 5, 6, false), 12);
+  // Pixels five times wider than tall: 0.2 would round to 0, but every row is shown at least once.
+  EXPECT_EQ(WholeFactorDown(1, 5, 1, false), 1);
+}
+
+// The shape comes from the picture here, not from the table, and goes straight into the window
+// size at scale 2. 1280x1024 is not 4:3, but modes wider than 1024 pixels count as square.
+TEST(WindowLayout, ThePixelShapeOfAModeGivesItsWindow) {
+  struct Case {
+    int width, height, across, down, windowWidth, windowHeight;
+  };
+  const Case cases[] = {
+      {320, 200, 5, 6, 640, 480},   {640, 400, 5, 6, 1280, 960},   {640, 480, 1, 1, 1280, 960},
+      {800, 600, 1, 1, 1600, 1200}, {1024, 768, 1, 1, 2048, 1536}, {1280, 1024, 1, 1, 2560, 2048},
+  };
+  for (const Case& c : cases) {
+    MONITORPICTURE p;
+    p.kind = PCDISPLAYKIND::GRAPHICS;
+    p.width = c.width;
+    p.height = c.height;
+    int across = 0, down = 0;
+    p.PixelAspect(across, down);
+    EXPECT_EQ(across, c.across) << c.width << "x" << c.height;
+    EXPECT_EQ(down, c.down) << c.width << "x" << c.height;
+    int w = 0, h = 0;
+    InitialWindowSize(c.width, c.height, across, down, 2, WINDOWLAYOUTOPTIONS(), w, h);
+    EXPECT_EQ(w, c.windowWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.windowHeight) << c.width << "x" << c.height;
+  }
+}
+
 // The width is the picture's times the scale, and the height is stretched by down / across:
 // 320x200 at 3 opens at 960 by 600 * 6 / 5 = 720. With whole factors the stretch is rounded to a
 // whole number of rows first: 3 * 6 / 5 = 3.6 becomes 4, so the height is 800.
@@ -164,6 +218,7 @@
       {640, 480, 1, 1, 2, false, false, 1280, 960}, {1024, 768, 1, 1, 1, false, false, 1024, 768},
       {320, 200, 5, 6, 3, false, true, 960, 600},   {320, 200, 5, 6, 5, true, false, 1600, 1200},
       {320, 200, 5, 6, 2, true, false, 640, 400},   {320, 200, 5, 6, 3, true, false, 960, 800},
+      {640, 400, 5, 6, 5, true, false, 3200, 2400}, {320, 200, 5, 6, 4, true, true, 1280, 800},
       {320, 200, 5, 6, 0, false, false, 320, 240}, // below 1 counts as 1
   };
   for (const Case& c : cases) {
@@ -174,12 +229,33 @@
     InitialWindowSize(c.width, c.height, c.across, c.down, c.scale, options, w, h);
     EXPECT_EQ(w, c.windowWidth) << c.width << "x" << c.height << " at " << c.scale;
     EXPECT_EQ(h, c.windowHeight) << c.width << "x" << c.height << " at " << c.scale;
+    // Laid out in the window it opens in, the picture has the scale as its factor across and fills
+    // the window without borders; with whole factors nothing is left to the linear pass.
+    WINDOWLAYOUT l = LayOutPicture(c.width, c.height, c.across, c.down, w, h, options);
+    EXPECT_EQ(l.xFactor, c.scale < 1 ? 1 : c.scale) << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_EQ(l.x, 0) << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_EQ(l.y, 0) << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_EQ(l.width, w) << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_EQ(l.height, h) << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_FALSE(c.whole && l.linearPass) << c.width << "x" << c.height << " at " << c.scale;
   }
   WINDOWLAYOUTOPTIONS smooth;
   EXPECT_EQ(FittingScale(320, 200, 5, 6, smooth, 1728, 936), 3); // 960x720 fits, 1280x960 does not
   // Four times is 2560x1920; five times would need 2400 rows.
   EXPECT_EQ(FittingScale(640, 480, 1, 1, smooth, 3840, 2160), 4);
   EXPECT_EQ(FittingScale(1024, 768, 1, 1, smooth, 800, 600), 1); // never below 1
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, smooth, 100000, 100000), 16); // never above 16
+  // The window may fill the area to the last pixel, but one column or row less is too small.
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, smooth, 1280, 960), 4);
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, smooth, 1279, 960), 3);
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, smooth, 1280, 959), 3);
+  // The options change the window's height, and with it the scale that fits.
+  WINDOWLAYOUTOPTIONS whole, square;
+  whole.wholeFactorsOnly = true;
+  square.squarePixels = true;
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, whole, 1280, 960), 3);  // four times needs 1000 rows
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, whole, 640, 400), 2);   // twice needs 400 rows, not 480
+  EXPECT_EQ(FittingScale(320, 200, 5, 6, square, 1280, 900), 4); // four times needs 800 rows
 }
 
 TEST(WindowPicture, ColoursThroughMaskAndDacReplicated) {
@@ -198,7 +274,8 @@
   }
   p.dac[0] = 63; // 6-bit 63 is 8-bit 255
   // The expected colour comes from ColorOf on a copy with the mask fully open, which leaves p's
-  // own mask in place for ExpandPicture.
+  // own mask in place for ExpandPicture. ColorOf itself is taken for granted here; the next test
+  // compares with colours written out by hand.
   auto colour = [&](int entry) {
     uint8_t rgb[3];
     MONITORPICTURE probe = p;
@@ -230,3 +307,58 @@
   ExpandPicture(p, 1, 1, out);
   EXPECT_EQ(out, std::vector<uint32_t>(6, 0xFF000000u));
 }
+
+// Levels 0 and 63 are 0 and 255 in 8 bits, so these colours need no help from ColorOf, and a channel
+// in the wrong byte shows wherever it was exchanged.
+TEST(WindowPicture, PureColoursLandInTheirOwnBytes) {
+  MONITORPICTURE p;
+  p.kind = PCDISPLAYKIND::GRAPHICS;
+  p.width = 5;
+  p.height = 1;
+  p.pixels = {0, 1, 2, 3, 4};
+  // The DAC starts out all 0, so entry 0 is black; 1 to 4 are red, green, blue and white.
+  p.dac[1 * 3 + 0] = 63;
+  p.dac[2 * 3 + 1] = 63;
+  p.dac[3 * 3 + 2] = 63;
+  p.dac[4 * 3 + 0] = p.dac[4 * 3 + 1] = p.dac[4 * 3 + 2] = 63;
+  const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  std::vector<uint32_t> out;
+  ExpandPicture(p, 1, 1, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{black, red, green, blue, 0xFFFFFFFFu}));
+  p.pixelMask = 2; // 0, 1 and 4 show entry 0; 2 and 3 show entry 2
+  ExpandPicture(p, 1, 1, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{black, black, green, green, black}));
+}
+
+// The whole way from a mode to its pixels: the picture's own shape, the layout in a window, and the
+// expansion by the factors of that layout.
+TEST(WindowPicture, ExpandsByTheFactorsOfItsLayout) {
+  MONITORPICTURE p;
+  p.kind = PCDISPLAYKIND::GRAPHICS;
+  p.width = 320;
+  p.height = 200;
+  // Four colours in diagonal stripes: each pixel differs from its neighbours across and down.
+  for (int i = 0; i < 320 * 200; ++i)
+    p.pixels.push_back(static_cast<uint8_t>((i % 320 + i / 320) & 3));
+  p.dac[1 * 3 + 0] = p.dac[2 * 3 + 1] = p.dac[3 * 3 + 2] = 63;
+  const uint32_t colours[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  int aspectAcross = 0, aspectDown = 0;
+  p.PixelAspect(aspectAcross, aspectDown);
+  const int windows[][2] = {{640, 480}, {1000, 700}, {1600, 1200}};
+  for (const auto& window : windows) {
+    const WINDOWLAYOUT l = LayOutPicture(p.width, p.height, aspectAcross, aspectDown, window[0], window[1],
+                                         WINDOWLAYOUTOPTIONS());
+    std::vector<uint32_t> out;
+    ExpandPicture(p, l.xFactor, l.yFactor, out);
+    const int across = p.width * l.xFactor, down = p.height * l.yFactor;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(across * down)) << window[0] << "x" << window[1];
+    // The linear pass is there just when the expanded picture is not yet the size drawn.
+    EXPECT_EQ(l.linearPass, across != l.width || down != l.height) << window[0] << "x" << window[1];
+    int wrong = 0;
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x)
+        if (out[y * across + x] != colours[p.pixels[y / l.yFactor * p.width + x / l.xFactor]])
+          ++wrong;
+    EXPECT_EQ(wrong, 0) << window[0] << "x" << window[1];
+  }
+}
